Errors about a bad value in config.toml name the key but not the place. A wrong type, a negative number, an unknown provider or sync mode, or a missing account field is reported only under a name such as `accounts[1].provider`, which counts from zero, so the user has to count blocks by hand. Syntax errors already give a line and column. These errors should do the same in the same words: at the offending value, or at the start of the account's table when a field is missing. The existing wording should stay in front of the position.

The text of these errors ends up in front of a person, because it is carried in a `CoreError`, whose text is what the user reads. The person most likely to meet one has just edited config.toml by hand. For that reader, the most useful thing a message can give is the place to put the cursor.

At present only one kind of failure gives it. When `toml::parse` throws, the handler formats the description followed by "at line {} column {}". Once the text is valid TOML, the messages come from `wrong_type`, from the sign check on integers and from the checks on a single account. Each of these names the key and stops there.

For a top-level key that is tolerable, since the name can be searched for. For an account it is poor. The name is built from an index that counts from 0, so `accounts[1].provider` means the second block, and every block has a `provider` line of its own. A search finds them all, and the reader has to count headers and remember where the count starts.

The information is already there. Every toml++ node carries a `source()` region with the same kind of begin position that the parse error has, and the code that builds these messages either holds the node or can get it from the account's table. Nothing has to be recorded while parsing, and no line counting of our own is needed. The cause is simply that the position is dropped when the sentence is built.

I add one small helper, `at_position`, which takes a finished message and a `toml::source_region` and appends the place. Taking a region and not a node lets the syntax error handler use it too, since `error.source()` is also a region. The phrase "at line … column …" then exists once, and the two kinds of error cannot drift apart. Formatting the position separately in each message would work today, but it would leave several copies of the same words to keep in step.

The position goes at the end, after the sentence as it reads now. Putting it first, compiler style, would be a reasonable format, but it would disagree with the syntax errors and change the start of every message. With a suffix, anything that looks for the present sentence inside the text still finds it. A comparison against the whole text would notice the difference, so existing tests have to be checked for that.

Take a file whose third line is `autostart = "yes"`. Today the message is "invalid type for `autostart`: expected a boolean, found a string". With the helper it continues with " at line 3 column 13", and column 13 is the opening quote of the value. If the fourth line is `mirror_interval_secs = -5`, the present text ends in "found -5", and the new one goes on with " at line 4 column 24", which is the minus sign.

The two unknown variant messages, for the provider and for the sync mode, differ only in the value, the key and the list of accepted words. Both now need a position as well, so I give them a shared `unknown_variant` beside `wrong_type`. For `provider = "drive"` on line 6 in the first account, the text is still "unknown variant `drive` for `accounts[0].provider`, expected `google_drive` or `one_drive`", now followed by " at line 6 column 12". By that point only the string has been kept, so I look the node up in the table again. `required` has already returned an error if the key was absent, so that second lookup cannot give null, and a comment says so.

A missing field is the one case with no value to point at. The nearest useful place is the account's own table, whose region begins at its `[[accounts]]` header, or at the opening brace if the account is written as an inline table. Saying only "missing field `label` at line 9 column 1" would suggest that the field belongs on line 9, so the message reads "accounts[1]: missing field `label` in the table at line 9 column 1". The extra words make it clear that the position belongs to the table.

Lists of strings improve without any change to their code. `read_string_list` passes each element to `read_string` together with the key of the list, so a number among the folders is reported under `accounts[0].sync_folders` with no hint of which element is wrong. Because `wrong_type` now takes the position from the node it is given, `sync_folders = ["Docs", 7]` points at column 25, the 7 itself. The comment in that loop says the error does not carry the element's position, which stops being true, so it has to be rewritten. I keep the key as it is, since the position already singles out the element.

A `source_position` can also be unset, with line and column both 0, for a node that was built in code and not parsed. The helper tests for this and leaves the message alone, because "line 0 column 0" would mislead. Here the table comes from `toml::parse`, so I expect that branch not to be taken, but it keeps the helper honest. For a syntax error with a real position, the handler gives exactly the text it gives now.

A test should load small files with known layouts and pin down the whole message for a wrong type at the top level, a negative number, an unknown provider and an unknown sync mode. It should also use two accounts with `label` missing from the second, to show that the position is that of the second header and not the first. A bad folder on its own line of a multi-line list would show that the element is located and not the list. One syntax error belongs there as well, to hold its wording steady. Which files load and which are refused does not change, because the conditions stay as they are and only the text of the failures grows.

@@ -270,11 +270,33 @@
         return "nothing";
     }
 
-    // For autostart = "yes" this gives: invalid type for `autostart`: expected a boolean, found a
-    // string.
+    // Ends a message with the place in the file it is about. Syntax errors and bad values both go
+    // through here, so the two are worded alike. A node that was not parsed from text has no
+    // position, and its message is left as it is.
+    std::string at_position(std::string message, const toml::source_region& source)
+    {
+        const toml::source_position begin = source.begin;
+        if (begin)
+            message += fmt::format(" at line {} column {}", begin.line, begin.column);
+        return message;
+    }
+
+    // For autostart = "yes" on the third line this gives: invalid type for `autostart`: expected a
+    // boolean, found a string at line 3 column 13.
     std::string wrong_type(std::string_view key, std::string_view expected, const toml::node& node)
     {
-        return fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, type_name(node));
+        std::string message
+            = fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, type_name(node));
+        return at_position(std::move(message), node.source());
+    }
+
+    // For a word that is none of those a key accepts. `expected` lists the accepted ones, each
+    // already in backticks, and `source` is the place of the value.
+    std::string unknown_variant(std::string_view text, std::string_view key, std::string_view expected,
+        const toml::source_region& source)
+    {
+        std::string message = fmt::format("unknown variant `{}` for `{}`, expected {}", text, key, expected);
+        return at_position(std::move(message), source);
     }
 
     // No conversion takes place: a number where text is expected is an error. `out` is written
@@ -306,8 +328,10 @@
         if (value == nullptr)
             return std::unexpected(wrong_type(key, "a non-negative integer", node));
         if (value->get() < 0)
-            return std::unexpected(fmt::format(
-                "invalid value for `{}`: expected a non-negative integer, found {}", key, value->get()));
+            return std::unexpected(
+                at_position(fmt::format("invalid value for `{}`: expected a non-negative integer, found {}",
+                                key, value->get()),
+                    node.source()));
         out = static_cast<std::uint64_t>(value->get());
         return {};
     }
@@ -329,8 +353,9 @@
         out.clear();
         for (const toml::node& element : *array) {
             std::string text;
-            // The error carries the key of the list, not the position of the element: a number in
-            // the folders of the first account is reported under `accounts[0].sync_folders`.
+            // The error carries the key of the list, not the index of the element: a number in the
+            // folders of the first account is reported under `accounts[0].sync_folders`. The line
+            // and column that follow are those of the element itself.
             KR_TRY(read_string(element, key, text));
             out.push_back(std::move(text));
         }
@@ -339,7 +364,8 @@
 
     // Fills one account in place. Keys read through `required` must be present, and the others
     // keep the value `account` came with. Keys not asked for here are ignored. `index` counts from
-    // 0 and serves only the messages, as in: accounts[1]: missing field `label`.
+    // 0 and serves only the messages, as in: accounts[1]: missing field `label` in the table at
+    // line 9 column 1.
     ReadResult read_account(const toml::node& node, std::size_t index, AccountConfig& account)
     {
         const std::string where = fmt::format("accounts[{}]", index);
@@ -347,11 +373,13 @@
         if (table == nullptr)
             return std::unexpected(wrong_type(where, "a table", node));
         auto name = [&](std::string_view key) { return where + "." + std::string(key); };
-        // Reads a key every account must have.
+        // Reads a key every account must have. An absent key has no place of its own, so the
+        // message gives the start of the account's table instead.
         auto required = [&](std::string_view key, std::string& out) -> ReadResult {
             const toml::node* found = table->get(key);
             if (found == nullptr)
-                return std::unexpected(fmt::format("{}: missing field `{}`", where, key));
+                return std::unexpected(at_position(
+                    fmt::format("{}: missing field `{}` in the table", where, key), table->source()));
             return read_string(*found, name(key), out);
         };
 
@@ -361,10 +389,11 @@
         // Uses the strict reading, so "drive" is an unknown variant here although Provider::parse
         // knows it.
         const auto parsed_provider = Provider::from_config_text(provider);
+        // `required` has found the key, so get cannot give null here, nor for sync_mode below.
         if (!parsed_provider)
             return std::unexpected(
-                fmt::format("unknown variant `{}` for `{}`, expected `google_drive` or `one_drive`", provider,
-                    name("provider")));
+                unknown_variant(provider, name("provider"), "`google_drive` or `one_drive`",
+                    table->get("provider")->source()));
         account.provider = *parsed_provider;
         KR_TRY(required("rclone_remote", account.rclone_remote));
         KR_TRY(required("label", account.label));
@@ -376,8 +405,8 @@
         const auto parsed_mode = SyncMode::parse(mode);
         if (!parsed_mode)
             return std::unexpected(
-                fmt::format("unknown variant `{}` for `{}`, expected `online_only`, `hybrid` or `mirrored`",
-                    mode, name("sync_mode")));
+                unknown_variant(mode, name("sync_mode"), "`online_only`, `hybrid` or `mirrored`",
+                    table->get("sync_mode")->source()));
         account.sync_mode = *parsed_mode;
 
         // From here on an absent key is fine, but a key that is present with the wrong type still
@@ -468,8 +497,8 @@
         try {
             table = toml::parse(text, std::string_view("config.toml"));
         } catch (const toml::parse_error& error) {
-            return std::unexpected(CoreError::config(fmt::format("{} at line {} column {}",
-                error.description(), error.source().begin.line, error.source().begin.column)));
+            return std::unexpected(
+                CoreError::config(at_position(std::string(error.description()), error.source())));
         }
         // Starts from a default-constructed configuration, whose values stand for the keys the
         // file leaves out.
